The interpretation window's tests work from a cross read for one theme at a time. The only cross read for all themes needs the generated texts and is otherwise skipped, and the twelve-card wheel is not tested at all. A fault in either would go unnoticed in an ordinary run.

Please cover the wheel on screen, in print, in the exported file, when it is opened after a cross, and on the generated texts when they are available. Also check which texts a cross shows for each single theme and for the three together. Existing checks must stay as they are.

The header comment says what these tests stand on: the fixture's session holds "a Sentiments cross of cards 3, 8, 15, 21 and 11". The checks it goes on to list, on the text, rebuilding, printing and export, start from that spread. The rebuilding check does move to another theme, since it looks for "S[22FIN-1]", but that is still a cross.

The program knows two kinds of spread. SorteTirage has Croix and Roue, and the section keys of the two are built by separate functions, ClesInterpretationCroix and ClesInterpretationRoue, which read different text files. A fault in the wheel's half, such as a house left out or the wrong file opened, would pass through these window tests without a sound. That is the main gap I want to close.

The second gap is the choice of theme. A cross can be read for Sentiments, Travail or Finances alone, or for all three through ThemeTirage::Tous. The real-text test of the full cross is the one that uses all themes, and it is skipped unless VELARCANE_DOSSIER_PROGRAMME names a folder with the generated Tar04Txt.Rtf. In an ordinary run, then, the combined reading is not exercised, and a single theme that let in the texts of another would hardly be noticed.

The fixture already provides what is needed. EcritTextesFactices writes a fake Tar12Txt.Rtf beside the fake Tar04Txt.Rtf, and the text of each section in both is "S[key]". The wheel's sections include one per card and house, such as 05XXX01, and one introduction per house, such as MAIS 01 INTRO. No other file has to change, because the wheel's texts are on disk before each window test starts.

I put the wheel in the fixture class as kCartesRoue, twelve different cards from 5 in house 1 to 6 in house 12, with PoseRoue to place them in the session. Using different cards matters: if two houses held the same card, a mix-up between them would be harder to see. PoseRoue sets the theme to Tous. ClesInterpretationRoue takes no theme, so the choice should not affect the text, but it avoids leaving the cross's Sentiments in a spread that has no single theme.

For the expected texts I considered calling ClesInterpretationRoue and checking that each key it returns is displayed. The window builds its document from that same list, so a house missing from the list would be missing from the expectation too, and the test would still pass. TexteMaison therefore writes the key out from the card and the house, using only DeuxChiffres for the two-digit numbers. House 1 gives "S[05XXX01]" and house 12 gives "S[06XXX12]".

On screen, the wheel must show each of the twelve texts exactly once and in house order, along with each house's introduction. I compare each text's index with that of the previous house, so two swapped houses fail even though both are present. I do not pin where an introduction stands relative to its card's text, because the section keys alone do not settle that. The test also requires that no message was raised and that no "SEN-", "TRA-" or "FIN-" marker appears, since those belong to the cross.

For the themes, one loop opens a cross for each single theme and then for Tous. It compares presence with expectation in both directions. With Travail, the card 3 in position 1 must give "S[03TRA-1]", while "S[03SEN-1]" and "S[03FIN-1]" must be absent. With Tous, all three must be there. The theme headings, such as "S[00TRA00]", follow the same rule. Checking absence is the important part, because a window that always showed everything would satisfy a test made only of positive checks.

The rebuilding test gets a third opening. It ends today with a Finances cross whose first card is 22, shown as "S[22FIN-1]". Placing the wheel in the same session and opening another window must give "S[05XXX01]" and no longer "S[22FIN-1]". A change of kind is a stronger case than a change of theme, because the source file itself should change with it.

Printing gets its own wheel test, using the same VELARCANE_IMPRESSION route to a PDF that the header comment describes. Each house's text must appear exactly once in the joined pages, which would catch a line lost or repeated at a page break if the text runs over one page. Each page must carry its number. The job's title must be non-empty and must not contain "Croix". I do not fix the wheel's exact title, because I would be guessing its wording, and a guessed string is a poor thing to assert.

The export test is most useful when a cross comes first. Both spreads are saved as Temp.Rtf in the documents folder, so I export a cross, then a wheel, from two successive windows. After the first export the file must hold "S[15SEN-3]". After the second it must hold the twelve houses and no longer that marker, because BoiteRichTexte::EnregistreFichier promises to replace the file whole. The word processor must have been started twice with the same command line, and the path is quoted there because the documents folder has a space in its name.

The generated wheel texts deserve the same kind of check as the generated cross texts. The new test is skipped unless the folder holds Tar12Txt.Rtf. It then asks for a text that is not blank, no message, and no backslash, since a backslash would mean the RTF source is being shown. I do not look for particular French headings as the cross test does, because I would first have to check which ones the wheel's file contains.

I leave empty houses out. The comments on the key functions say that an empty slot is reported through casesVides, but what the window then tells the user still has to be checked before a test fixes it. All twelve houses are filled here, so none of the new checks depends on that behaviour.

The header comment has to follow, because it speaks of a single last test on real texts and describes only the cross. I extend it to name the wheel, the themes and the two tests on real texts. Nothing in the existing checks is removed or loosened, and the cross remains the spread that the fixture sets up by default, so the tests that do not call PoseRoue start from the same session as today.

@@ -5,8 +5,10 @@
  * name. The window's checks cover the title, state, text and layout, how the word-processor
  * buttons are enabled from session paths and platform entries, closing, and the read-only text.
  * They also cover rebuilding on each opening, printing to a PDF chosen through
- * VELARCANE_IMPRESSION, and export to Temp.Rtf with the recording platform's launches. A last test
- * runs on real texts only when VELARCANE_DOSSIER_PROGRAMME points at them.
+ * VELARCANE_IMPRESSION, and export to Temp.Rtf with the recording platform's launches. The cross
+ * is read for each theme and for the three together, and a wheel of twelve cards is shown, printed
+ * and exported in its turn. The last two tests, one for each kind of spread, run on real texts only
+ * when VELARCANE_DOSSIER_PROGRAMME points at them.
  */
 #include "environnement.h"
 
@@ -78,6 +80,28 @@
     static QToolButton *Bouton(QWidget &fenetre, const char *nom) { return Controle<QToolButton>(fenetre, nom); }
     static QString Texte(QWidget &fenetre) { return Controle<BoiteRichTexte>(fenetre, "RTBInterprete")->toPlainText(); }
 
+    // The wheel's cards, houses 1 to 12: all different, so that no house can pass for another.
+    static constexpr std::array<qint16, 12> kCartesRoue = {5, 12, 1, 19, 8, 22, 14, 3, 17, 10, 21, 6};
+
+    // Puts the wheel in the session in place of the cross.
+    void PoseRoue()
+    {
+        auto &t = session.TirageCourant;
+        t.NombreDeCartes = SorteTirage::Roue;
+        t.Cases = kCartesRoue;
+        t.Theme = ThemeTirage::Tous;
+    }
+
+    // What the fake text files hold under a key.
+    static QString Marque(const std::string &cle) { return QString::fromStdString("S[" + cle + "]"); }
+
+    // The text of the wheel's card in a house: "S[05XXX01]" for house 1.
+    static QString TexteMaison(int maison)
+    {
+        const int carte = kCartesRoue[static_cast<std::size_t>(maison - 1)];
+        return Marque(DeuxChiffres(carte) + "XXX" + DeuxChiffres(maison));
+    }
+
     QString writer;
 };
 
@@ -127,6 +151,46 @@
     fenetre.resize(EnPixels(10620), EnPixels(5670));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Bouton(fenetre, "BExportWord")->geometry() == RectangleEnPixels(265, 1868, 1400, 800); }));
+}
+
+TEST_F(FenetreInterpretation, AWheelShowsItsTwelveHousesInOrder)
+{
+    PoseRoue();
+    TarotInterpretation fenetre(session);
+    const QString texte = Texte(fenetre);
+    EXPECT_TRUE(script->messages.empty());
+    qsizetype precedente = -1;
+    for (int maison = 1; maison <= 12; ++maison) {
+        const qsizetype place = texte.indexOf(TexteMaison(maison));
+        ASSERT_GE(place, 0) << maison;
+        EXPECT_GT(place, precedente) << maison;
+        EXPECT_EQ(texte.count(TexteMaison(maison)), 1) << maison;
+        EXPECT_TRUE(texte.contains(Marque("MAIS " + DeuxChiffres(maison) + " INTRO"))) << maison;
+        precedente = place;
+    }
+    // The themes belong to the cross.
+    for (const char *theme : {"SEN-", "TRA-", "FIN-"})
+        EXPECT_FALSE(texte.contains(QLatin1String(theme))) << theme;
+}
+
+TEST_F(FenetreInterpretation, ACrossShowsTheThemeAskedForAloneOrTheThreeTogether)
+{
+    const auto &cases = session.TirageCourant.Cases;
+    for (const auto &[theme, montres] :
+         {std::pair{ThemeTirage::Sentiments, "SEN"}, std::pair{ThemeTirage::Travail, "TRA"},
+          std::pair{ThemeTirage::Finances, "FIN"}, std::pair{ThemeTirage::Tous, "SEN TRA FIN"}}) {
+        session.TirageCourant.Theme = theme;
+        TarotInterpretation fenetre(session);
+        const QString texte = Texte(fenetre);
+        for (const char *code : {"SEN", "TRA", "FIN"}) {
+            const bool attendu = std::string(montres).find(code) != std::string::npos;
+            EXPECT_EQ(texte.contains(Marque(std::string("00") + code + "00")), attendu) << montres << ": " << code;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string cle = DeuxChiffres(cases[i]) + code + "-" + std::to_string(i + 1);
+                EXPECT_EQ(texte.contains(Marque(cle)), attendu) << montres << ": " << cle;
+            }
+        }
+    }
 }
 
 TEST_F(FenetreInterpretation, HandOverButtonsSayWhyAndFindAWordProcessorInstalledMeanwhile)
@@ -218,6 +282,11 @@
     TarotInterpretation fenetre(session);
     EXPECT_FALSE(Texte(fenetre).contains(QStringLiteral("S[00SEN00]")));
     EXPECT_TRUE(Texte(fenetre).contains(QStringLiteral("S[22FIN-1]")));
+    // So must another kind of spread, whose texts come from another file.
+    PoseRoue();
+    TarotInterpretation roue(session);
+    EXPECT_FALSE(Texte(roue).contains(QStringLiteral("S[22FIN-1]")));
+    EXPECT_TRUE(Texte(roue).contains(TexteMaison(1)));
 }
 
 TEST_F(FenetreInterpretation, PrintsTheTextUnderANumberedHeaderLine_asAJobNamedForIt)
@@ -259,6 +328,30 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(FenetreInterpretation, PrintsEachHouseOfAWheelOnceOnNumberedPages)
+{
+    PoseRoue();
+    const QString pdf = temp.filePath(QStringLiteral("roue.pdf"));
+    qputenv("VELARCANE_IMPRESSION", "pdf:" + pdf.toUtf8());
+    TarotInterpretation fenetre(session);
+    fenetre.show();
+    QTest::mouseClick(Bouton(fenetre, "BImprimer"), Qt::LeftButton);
+    qunsetenv("VELARCANE_IMPRESSION");
+
+    const QStringList pages = PagesPdf(pdf, false);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString imprime = pages.join(QChar(u'\f'));
+    // Neither lost nor repeated where a page ends.
+    for (int maison = 1; maison <= 12; ++maison)
+        EXPECT_EQ(imprime.count(TexteMaison(maison)), 1) << maison;
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p;
+    // The job is not named for the other kind of spread.
+    const QString titre = TitrePdf(pdf);
+    EXPECT_FALSE(titre.isEmpty());
+    EXPECT_FALSE(titre.contains(QStringLiteral("Croix"))) << titre.toStdString();
+}
+
 TEST_F(FenetreInterpretation, ExportSavesTheTextAndStartsTheWordProcessor)
 {
     session.CheminWord = writer;
@@ -297,6 +390,29 @@
     EXPECT_TRUE(fenetre.isVisible());
 }
 
+TEST_F(FenetreInterpretation, AWheelExportedAfterACrossReplacesItWhole)
+{
+    session.CheminWord = writer;
+    const QString exporte = documents + QStringLiteral("Temp.Rtf");
+    // The fixture's cross first, then the wheel, each from its own window.
+    for (const bool roue : {false, true}) {
+        if (roue)
+            PoseRoue();
+        TarotInterpretation fenetre(session);
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        QTest::mouseClick(Bouton(fenetre, "BExportWord"), Qt::LeftButton);
+        const QByteArray rtf = Lit(exporte);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+        EXPECT_EQ(rtf.contains("S[15SEN-3]"), !roue);
+        for (int maison = 1; maison <= 12; ++maison)
+            EXPECT_EQ(rtf.contains(TexteMaison(maison).toLatin1()), roue) << maison;
+    }
+    const QString commande = writer + " \"" + exporte + "\"";
+    EXPECT_EQ(plateformeTest->lancements, (QStringList{commande, commande}));
+    EXPECT_TRUE(script->messages.empty());
+}
+
 TEST_F(FenetreInterpretation, RealTextsOfAFullCross)
 {
     const QString reel = qEnvironmentVariable("VELARCANE_DOSSIER_PROGRAMME");
@@ -315,4 +431,19 @@
     EXPECT_FALSE(texte.contains(QLatin1Char('\\')));  // rich text, not its source
 }
 
+TEST_F(FenetreInterpretation, RealTextsOfAFullWheel)
+{
+    const QString reel = qEnvironmentVariable("VELARCANE_DOSSIER_PROGRAMME");
+    // The wheel has a generated file of its own, Tar12Txt.Rtf.
+    if (!QFile::exists(reel + QStringLiteral("/Tar12Txt.Rtf")))
+        GTEST_SKIP() << "no generated texts in " << reel.toStdString();
+    session.DossierProgramme = reel + QLatin1Char('/');
+    PoseRoue();
+    TarotInterpretation fenetre(session);
+    const QString texte = Texte(fenetre);
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_FALSE(texte.trimmed().isEmpty());
+    EXPECT_FALSE(texte.contains(QLatin1Char('\\')));
+}
+
 }  // namespace
